When the data folder stops accepting writes during an evening, its recovery file keeps an older state while newer entries go to the user's own folder. At the next start the older state is offered first, and a yes means the newer one is never mentioned. Please offer the most recently written game day first, and the older one only if that is declined. A damaged recovery file in either folder should also be reported and kept before any question is asked, even if another game day is then restored. Message texts and the handling of declined files stay as they are.

The recovery file can lie in two places. `folders()` puts the data folder first while it is usable and always adds the user's own folder after it. `write()` goes through that list and returns at the first folder where `WriteFileReplacing` succeeds, so the second folder is a fallback for a failed write. For writing, that order is right.

The trouble begins when a fallback happens in the middle of a run. `WriteFileReplacing` promises that on failure the earlier file stays byte for byte as it was. The data folder therefore keeps the last state it accepted, while every later state goes to the user folder. Both files are valid and carry the same name, and their `WrittenAt` tells which is newer.

`offerLeftFile` uses the same folder order for searching. It reads the file in the first folder, asks about it, and returns its state on a yes without looking any further. The order that expresses a preference for writing is thus taken as a ranking of the files found, although in exactly this situation the file in the preferred folder is the outdated one. A user who sees one question and answers yes cannot know that a better state exists.

Take a data folder file written at 20:15 on 14 March 2025 and a user folder file written at 20:40 on the same day. At present the first question reads "Ein nicht gespeicherter Spieltag vom 14. März 2025, 20:15 Uhr wurde gefunden. Wiederherstellen?", and a yes returns the 20:15 state, so 25 minutes of entries are missing. With the files ordered by `WrittenAt`, the first question names 20:40 and a yes returns that state. The 20:15 file comes up only after a no.

The same early return hides a second gap. If the data folder holds a valid file and the user folder a damaged one, a yes to the first ends the loop before the second is even read. The damaged file is then neither reported nor renamed, and `ended()` later removes it, because it still has the name from `RecoveryFileName()`. The class promises that a damaged file is kept under a name of its own and reported, and that should not depend on the answer to a question about a different file.

Both gaps have one cause: finding the files and asking about them happen in the same loop. I separate the two steps. `findLeftFiles` visits every folder, reads what is there, deals with damaged files on the spot and returns the valid ones sorted by `WrittenAt`, newest first. `offerLeftFile` then only asks, in that order. Reading one file is a small function of its own, `readLeftFile`, and so is the handling of a damaged one, `keepDamagedFile`, which leaves the collecting loop short enough to check at a glance.

I considered having `write()` delete the copies in the other folders after each success, so that two files never exist side by side. That looks tidier but is riskier. The user folder also serves a program that may not write to the data folder, so a second running copy of the program could have its live recovery file there, and a deletion at every change would take it away. The file could also belong to a different game day that has not been offered yet. Comparing times at the start destroys nothing, so `write()` keeps its behaviour and only its comment now says that two states can remain.

Using the file system's modification time would avoid decoding before the comparison, but `WrittenAt` is the better key. It is set from `QDateTime::currentDateTime()` when the state is written, it is what the question shows the user, and it survives copying the file. It does depend on the clock: if the clock is set back between two writes, the order can be wrong. The question still names the time, and a no still leads to the other file, so I accept that.

When both files carry the same time, there is no newer one, and the folder order should decide as it does today. `std::stable_sort` with a strict greater-than comparison gives that, since equal elements keep the order in which the folders were visited. With only one valid file the sort has no effect, and the user gets the same single question as now.

Reading everything first creates one new hazard. If the chosen data folder happens to be the user folder itself, the list contains the same place twice, and one valid file is collected twice. In the present loop a declined file has been renamed by the time the second visit checks `QFile::exists`, so it is asked about once. I keep that check in the asking loop, directly before the question. It also covers a file that another copy of the program removes while an earlier box is open.

The rules for what counts as damaged stay the same: a file that `ReadRegularFile` cannot read, one with more than `MaxRecoveryFileSize` bytes, or one that `DecodeRecoveryFile` rejects. A file of exactly 1048576 bytes is still passed to the decoder and one of 1048577 bytes is not. The message, the new name and the fallback to the old path when the rename fails also carry over unchanged. What a user can notice is that this message now comes before any question, and that it appears even when the other file is restored afterwards.

After a yes, the older file stays where it is until the next save or end, as a file in a folder that was not reached does today. I do not move it to the declined name, because nobody has declined it, and doing so would overwrite a file that was. If the program crashes again before then, the comparison puts the newest file first once more. A no still sets the file aside in its own folder, and `ended()` gets a comment saying that the passed-over file goes there too.

The interface stays as it is: `offerLeftFile` takes the same parent and returns the same optional state, so the main window, which calls it with itself as parent, needs no adjustment. The helpers live in the unnamed namespace and `findLeftFiles` receives the folder list as an argument, so the class declaration is untouched. The file comment does need correcting, since it says that `folders()` sets the order for searching, and after this it only sets the places.

Tests should put a file in each folder with different times and use the message hook to check that the first question names the later time, whichever folder holds it, and that a yes returns that state. A second case declines the newer file and expects the older one next. A third pairs a valid file with a damaged one in the user folder, answers yes, and expects the error before the question and the damaged file under its new name. Equal times should give the data folder's file first, and a data folder identical to the user folder should give a single question after a no.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the unsaved game day on disk and offers it back at the next start. scheduleWrite
  * notes a change and starts the timer; flush then fetches the state through m_source and writes
- * it, so several changes in a row end in one write. folders() sets the order for writing, removing
- * and searching, so setDataFolderUsable decides which places later calls touch.
+ * it, so several changes in a row end in one write. folders() sets the order for writing and the
+ * places for removing and searching, so setDataFolderUsable decides which places later calls touch.
+ * offerLeftFile looks into all of them before it asks, and offers the file written last first.
  */
 #include "gameday/GameDayRecovery.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,61 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A valid recovery file of an earlier run and the folder it lies in.
+struct LeftFile {
+    QString Folder;
+    RecoveryState State;
+};
+
+// The state in the file; empty for a damaged one, which is a file that cannot be read, is larger
+// than 1 << 20 = 1048576 bytes or does not decode.
+std::optional<RecoveryState> readLeftFile(const QString& path)
+{
+    const FileReadResult read = ReadRegularFile(path, MaxRecoveryFileSize);
+    if (read.Outcome != FileReadResult::Read || read.Bytes.size() > MaxRecoveryFileSize)
+        return std::nullopt;
+    return DecodeRecoveryFile(read.Bytes);
+}
+
+// Gives the damaged file in the folder a name of its own and reports it.
+void keepDamagedFile(const QString& folder, QWidget* parent)
+{
+    const QString path = folder + RecoveryFileName();
+    const QString kept = folder + DamagedRecoveryFileName(QDateTime::currentDateTime());
+    // When the rename fails the file stays where it was, and the message names the old path
+    // instead.
+    const bool moved = QFile::rename(path, kept);
+    ShowMessageWithBeep(
+        MessageKind::Error,
+        QStringLiteral("Die Wiederherstellungsdatei %1 ist beschädigt und kann nicht "
+                       "gelesen werden. Ein nicht gespeicherter Spieltag kann daraus "
+                       "nicht wiederhergestellt werden.\r\rDie Datei bleibt als %2 "
+                       "erhalten.")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(moved ? kept : path)),
+        parent);
+}
+
+// The valid files in the folders, the one written last first. Damaged ones are dealt with here,
+// so that they are reported whatever the user answers about the others.
+std::vector<LeftFile> findLeftFiles(const QStringList& folders, QWidget* parent)
+{
+    std::vector<LeftFile> found;
+    for (const QString& folder : folders) {
+        const QString path = folder + RecoveryFileName();
+        if (!QFile::exists(path))
+            continue;
+        if (std::optional<RecoveryState> state = readLeftFile(path))
+            found.push_back({folder, std::move(*state)});
+        else
+            keepDamagedFile(folder, parent);
+    }
+    // Stable, so that files of the same time keep the order of the folders.
+    std::stable_sort(found.begin(), found.end(), [](const LeftFile& a, const LeftFile& b) {
+        return a.State.WrittenAt > b.State.WrittenAt;
+    });
+    return found;
 }
 
 } // namespace
@@ -53,6 +112,7 @@
     if (m_dataFolderUsable)
         list << withSlash(DataDirectory());
     // Added in every case, so the list is never empty and path() can take its first entry.
+    // The order ranks the places to write to, not the age of the files found in them.
     list << userFolder();
     return list;
 }
@@ -84,7 +144,9 @@
     state.WrittenAt = QDateTime::currentDateTime();
     const QByteArray bytes = EncodeRecoveryFile(state);
     FileWriteResult written;
-    // The later folder is tried only when the write to the earlier one failed.
+    // The later folder is tried only when the write to the earlier one failed. A file already in
+    // the earlier one then stays with its older state; WrittenAt tells the two apart at the next
+    // start.
     for (const QString& folder : folders()) {
         QDir().mkpath(folder);
         written = WriteFileReplacing(folder + RecoveryFileName(), bytes);
@@ -116,47 +178,29 @@
     // Without this a waiting write would create the file again right after its removal.
     m_timer.stop();
     m_pending = false;
+    // An older file that offerLeftFile passed over after a yes goes here too.
     for (const QString& folder : folders())
         QFile::remove(folder + RecoveryFileName());
 }
 
 std::optional<RecoveryState> GameDayRecovery::offerLeftFile(QWidget* parent)
 {
-    for (const QString& folder : folders()) {
-        const QString path = folder + RecoveryFileName();
+    for (const LeftFile& left : findLeftFiles(folders(), parent)) {
+        const QString path = left.Folder + RecoveryFileName();
+        // Gone when both folders are the same place and the file was declined a moment ago, or
+        // when another copy of the program removed it while a box was open.
         if (!QFile::exists(path))
             continue;
-        const FileReadResult read = ReadRegularFile(path, MaxRecoveryFileSize);
-        std::optional<RecoveryState> state;
-        // A file that cannot be read, is larger than 1 << 20 = 1048576 bytes or does not decode
-        // leaves the state empty, and is treated as damaged.
-        if (read.Outcome == FileReadResult::Read && read.Bytes.size() <= MaxRecoveryFileSize)
-            state = DecodeRecoveryFile(read.Bytes);
-        if (!state) {
-            const QString kept = folder + DamagedRecoveryFileName(QDateTime::currentDateTime());
-            // When the rename fails the file stays where it was, and the message names the old
-            // path instead.
-            const bool moved = QFile::rename(path, kept);
-            ShowMessageWithBeep(
-                MessageKind::Error,
-                QStringLiteral("Die Wiederherstellungsdatei %1 ist beschädigt und kann nicht "
-                               "gelesen werden. Ein nicht gespeicherter Spieltag kann daraus "
-                               "nicht wiederhergestellt werden.\r\rDie Datei bleibt als %2 "
-                               "erhalten.")
-                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(moved ? kept : path)),
-                parent);
-            continue;
-        }
         const QString question =
             QStringLiteral("Ein nicht gespeicherter Spieltag vom %1 wurde gefunden. Wiederherstellen?")
-                .arg(LongGermanDate(state->WrittenAt.date()) +
-                     state->WrittenAt.toString(QStringLiteral(", HH:mm 'Uhr'")));
+                .arg(LongGermanDate(left.State.WrittenAt.date()) +
+                     left.State.WrittenAt.toString(QStringLiteral(", HH:mm 'Uhr'")));
         // After a yes the file stays in place, so a crash before the next write loses nothing.
-        // Folders further down the list are not searched then.
+        // An older file is not offered then; it stays in its folder until the next save or end.
         if (ShowMessageWithBeep(MessageKind::Confirmation, question, parent) == MessageAnswer::Yes)
-            return state;
+            return left.State;
         // Kept until the next save, should the answer have been a mistake.
-        const QString aside = folder + DeclinedRecoveryFileName();
+        const QString aside = left.Folder + DeclinedRecoveryFileName();
         // QFile::rename does not overwrite, so an older declined file has to go first.
         QFile::remove(aside);
         QFile::rename(path, aside);
